"Извлечь" takes no account of data that is still being written to the device. After a cancelled copy, the flush can go on in the background. Ejecting at that moment goes straight to the disk service, which may refuse a busy device, and the user learns nothing about the writing.

Ejecting should first wait for any flush to the chosen volume. It should show that wait in the progress window and let the user cancel it, leaving the device mounted. If the data could not be written, the user should see why and decide whether to eject anyway.

At present ButEjectClick takes the chosen volume, starts a TEjectJob and, on the worker, does two things: it sets empty words with a busy bar and calls EjectVolume. Nothing before that call asks whether this program is itself still writing to the device. EjectEnded then knows two endings, because the result is a std::optional<QString>: a reason means failure, and an empty optional means that the device can be unplugged.

The program does have such writing. TDeviceFlush runs syncfs on a thread of its own, which can take many seconds, and a flush goes on by itself when the user cancels the wait after a copy. The natural next step for that user is to press "Извлечь", so the two operations meet exactly when the device is busiest.

What happens then is up to the disk service. The flush probably holds the target folder open while syncfs runs, so the unmount is likely to be refused as busy, and the user sees "Не удалось извлечь устройство: %1" with the service's reason. That text does not say that the program is the one keeping the device busy, nor that waiting a little would help. If the service waits instead, the progress window shows only a busy bar without words.

The wait belongs inside the eject job, not in ButEjectClick. The handler runs on the user-interface thread, and blocking there would freeze the window. Refusing the click while FlushGoingOn() is true would be simpler, but that covers only the flush the window watches and leaves the user to keep trying. RunningFlushes() gives the flushes of the whole process that have not ended, and WaitWithProgress already reports a flush through the step protocol, which TJobContext supplies with ProgressProtocol and WordsProtocol.

Not every running flush matters. A copy to a folder on the hard disk must not hold up a stick, so I compare each flush's TargetDir with the volume's MountPoint. Both paths are resolved with QDir::canonicalPath first, so a destination reached through a symbolic link still counts as lying on the device. When a folder no longer exists, canonicalPath returns an empty text, and the cleaned path stands in for it.

The comparison puts a "/" after both paths and then tests the prefix. Take a volume at "/media/STICK" and a flush to "/media/STICK/Music". Today EjectVolume is called at once, whatever the flush is doing. With the new code "/media/STICK/Music/" starts with "/media/STICK/", so the job waits for the flush before it ejects. A flush to "/media/STICK" itself matches too, because both texts are then equal.

Now take the same volume and a flush to "/media/STICK2". Without the separator, "/media/STICK2" would start with "/media/STICK", and the job would wait for another device. With it, "/media/STICK2/" does not start with "/media/STICK/", so the flush is passed over and the ejection begins directly, as it does today. The same holds when no flush runs at all: the loop has nothing to do, and the job goes on to the same busy bar and the same EjectVolume call.

An optional text can no longer describe the result, since a cancel and a failed flush are neither success nor a refusal by the service. I replace it with a small struct, TEjectOutcome, which holds the volume, a Cancelled flag, the flush failures and the optional reason from EjectVolume. It stays in the anonymous namespace beside the job type, because nothing outside these handlers needs it. The volume travels with the outcome because a second attempt must aim at the same device, even if the list shows another choice by then.

A cancel during the wait ends silently, and the device stays mounted. WaitWithProgress returns false in that case and leaves the flush running, so nothing is lost. I also check CancelRequested right after each wait, because the flush may end at the same moment as the user presses cancel; ejecting after a cancel would be a surprise. Outside the wait a cancel still has no effect, since EjectVolume takes no context that it could ask.

A failed flush needs more care, because some of the data may not have reached the device. Saying "Устройство можно отключить." after that would be misleading, even if the unmount itself succeeded. So the job stops before EjectVolume, and EjectEnded shows the failures, each in the form "<folder>: <reason>", and asks whether to eject anyway. A plain refusal would be wrong too: the stick may be faulty, and the user must still be able to unmount it.

If the user agrees, a new job is started for the volume held in the outcome. No flag is needed to skip the wait, because RunningFlushes lists only flushes that have not ended, and the failed one has ended. Should another flush to that device be running by then, waiting for it is still right. I take the result out of the ended job by value before the question, so nothing refers to that job when the next one starts. Because two places now start an ejection, building the job moves into MakeEjectJob.

The progress window needs a small reset between the two phases. The wait reports FlushOperationText as its operation and may set words of its own, and those would otherwise remain while the volume is being ejected. TJobProgress defines an empty operation as the one the job was started for, so setting it to an empty text brings back EjectOperationText without calling translate on the worker thread. The existing SetWords call then clears the words and keeps the bar busy.

One interaction still has to be checked. The window watches a flush left over from a cancelled copy and tells how it ended, so after a failure the user may probably see that message as well as the question about ejecting. I leave that watch alone: it also serves users who never eject, and hearing about unwritten data twice is better than not hearing about it.

Tests can use TDeviceFlush::SetSyncForTests with a sync that blocks until released, together with a volume whose mount point is a temporary folder. They should pin down that no ejection is tried while a flush below that folder runs, that a cancel shows no message, and that a failing sync leads to one question carrying the failure text. They should also show that a flush to a sibling folder whose name merely begins with the same characters causes no wait. The two existing closing messages keep their wording, so checks on them remain valid.

@@ -9,6 +9,7 @@
 #include "core/devices/refresh.h"
 #include "core/lists/randomlist.h"
 #include "core/run/runjobs.h"
+#include "core/writing/deviceflush.h"
 #include "ui_main.h"
 
 #include <QCheckBox>
@@ -16,18 +17,78 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 
 namespace {
 
 using TDevicePlanJob = TJobOf<std::optional<TDevicePlan>>;
-using TEjectJob = TJobOf<std::optional<QString>>;
+
+// How an ejection ended. Cancelled and FlushFailures come from the wait for data still being
+// written to the device: with either of them the ejection itself was not tried.
+struct TEjectOutcome {
+    TRemovableVolume Volume;
+    bool Cancelled = false;
+    QStringList FlushFailures;      // "<folder>: <reason>" of each flush that failed
+    std::optional<QString> Failure; // why the volume was not ejected; nothing when it was
+};
+using TEjectJob = TJobOf<TEjectOutcome>;
 
 // A free function has no tr() of its own, so the translation context "Devices" is named here by
 // hand.
 QString EjectOperationText() {
     return QCoreApplication::translate("Devices", "извлечение устройства.");
+}
+
+// The folder with its symbolic links resolved; for a folder that is gone, its cleaned path.
+QString ResolvedFolder(const QString &folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the folder is the volume's root or lies below it. The "/" after both paths keeps
+// "/media/STICK2" from counting as a folder of "/media/STICK".
+bool LiesOnVolume(const QString &folder, const TRemovableVolume &volume) {
+    const QString root = ResolvedFolder(volume.MountPoint) + QLatin1Char('/');
+    const QString inside = ResolvedFolder(folder) + QLatin1Char('/');
+    return inside.startsWith(root);
+}
+
+// Waits for the flushes that still write to the outcome's volume, and notes in the outcome a
+// cancel or the flushes that failed. A cancelled flush goes on by itself.
+void WaitForFlushes(TEjectOutcome &outcome, TJobContext &context) {
+    for (const std::shared_ptr<TDeviceFlush> &flush : RunningFlushes()) {
+        if (!LiesOnVolume(flush->TargetDir(), outcome.Volume))
+            continue;
+        // The flush may end just as the user cancels, so the cancel is looked at once more.
+        if (!WaitWithProgress(*flush, context.ProgressProtocol(), context.WordsProtocol()) ||
+            context.CancelRequested()) {
+            outcome.Cancelled = true;
+            return;
+        }
+        const QString failure = flush->Failure();
+        if (!failure.isEmpty())
+            outcome.FlushFailures.append(failure);
+    }
+}
+
+// The ejection of a volume, once the data on its way to it has been written.
+std::unique_ptr<TEjectJob> MakeEjectJob(const TRemovableVolume &volume) {
+    return std::make_unique<TEjectJob>([volume](TJobContext &context) {
+        TEjectOutcome outcome;
+        outcome.Volume = volume;
+        WaitForFlushes(outcome, context);
+        if (outcome.Cancelled || !outcome.FlushFailures.isEmpty())
+            return outcome;
+        // The wait may have left its own operation and words; an empty operation stands for the
+        // one the job was started for.
+        context.SetOperation(QString());
+        context.SetWords(QString(), true);
+        outcome.Failure = EjectVolume(volume);
+        return outcome;
+    });
 }
 
 } // namespace
@@ -128,19 +189,29 @@
     const std::optional<TRemovableVolume> volume = m_devicePicker->Chosen();
     if (!volume)
         return;
-    RunJob(std::make_unique<TEjectJob>([volume = *volume](TJobContext &context) {
-               context.SetWords(QString(), true);
-               return EjectVolume(volume);
-           }),
-           EjectOperationText(), [this](TJob &job) { EjectEnded(job); });
+    RunJob(MakeEjectJob(*volume), EjectOperationText(), [this](TJob &job) { EjectEnded(job); });
 }
 
 void TForm1::EjectEnded(TJob &job) {
-    // An empty optional is success here and a text is the reason of the failure, the reverse of
+    // Taken out of the job, because another ejection may be started below.
+    const TEjectOutcome outcome = static_cast<TEjectJob &>(job).TakeResult();
+    if (outcome.Cancelled)
+        return; // the device stays mounted
+    if (!outcome.FlushFailures.isEmpty()) {
+        const QString question = tr("Данные записаны на устройство не полностью: %1")
+                                     .arg(outcome.FlushFailures.join(QLatin1Char('\n'))) +
+                                 QStringLiteral("\n\n") + tr("Всё равно извлечь устройство?");
+        // The failed flush has ended, so the second job does not wait for it again.
+        if (Dialogs().Confirm(this, question))
+            RunJob(MakeEjectJob(outcome.Volume), EjectOperationText(),
+                   [this](TJob &ended) { EjectEnded(ended); });
+        return;
+    }
+    // An empty Failure is success here and a text is the reason of the failure, the reverse of
     // the plan job, where empty means failure.
-    const std::optional<QString> &failure = static_cast<TEjectJob &>(job).Result();
-    if (failure)
-        Dialogs().ShowMessage(this, tr("Не удалось извлечь устройство: %1").arg(*failure));
+    if (outcome.Failure)
+        Dialogs().ShowMessage(this,
+                              tr("Не удалось извлечь устройство: %1").arg(*outcome.Failure));
     else
         Dialogs().ShowMessage(this, tr("Устройство можно отключить."));
 }
